The random user in the tests loads pictures into covers by picking them in the file list, but never opens one the way a picture named on the command line is opened, through `openPicture`. That way in accepts files from any folder, so the random runs miss it. Let the random user also open pictures by full name, during a run and sometimes right after a restart, with broken and missing files among them, and hold the showing cover to the result. Covers must still be verified empty after a restart. A seed may take different steps than today but must stay repeatable.

The random user keeps an expectation for each cover, and `notePick` is the place where a loaded file changes one. It takes the selected entry of `fileSelect`, builds the full name from the list's folder, loads the file itself with `loadPictureFile` and, when the status is `Loaded`, stores the digest for the cover whose tab is showing. All of this starts from `selectionChangedByUser`, so it only covers pictures that come in through the list.

`MainWindow` also has a public `openPicture(path)`, which loads a picture file named on the command line into the cover whose tab is showing. It takes a complete path and needs no list selection. The ranges in `actOnMainWindow` are exit, minimise, timers, a folder changed by another program, tabs, clicks, picks, keys, folders, buttons, actions and other controls. None of them stands for opening a file by name, so a fault that shows only on this route would go unnoticed by the random runs.

The fix is a further kind of step. It chooses a full name, calls `openPicture` with it and then applies the same expectation a pick gets. The rule does not depend on how the file was named: a file that decodes replaces the picture of the showing cover, and one that does not decode leaves the cover as it was. I therefore want one copy of that rule rather than a second one beside `notePick`.

I split `notePick` for this reason. The part that needs the list stays there: the selected entry, the return on an empty entry and the `picks` counter. The part about a tab and a file moves to `noteLoad`, which takes both as arguments and returns whether the expectation was set. `picks` is documented as files picked into a cover, so a picture opened by name must not raise it. The returned value lets `notePick` count its own loads and lets the new step ignore the result.

The names come from four folders of the work folder: `/pictures`, `/pictures/sub`, `/saved` and a new `/elsewhere`. Only names that `FileList::matchesPattern` accepts are used, because I have no grounds for saying what `openPicture` should do with a PDF or a cover set. Including `/saved` means that a picture the random user saved earlier can come back into a cover. If the sub-folder has been deleted at that moment, its listing is empty and the other folders still supply names.

`/elsewhere` exists because the folder step chooses only among `/pictures`, `/pictures/sub`, `/empty` and `/saved`. A file there normally has to be opened by name while the list shows some other folder, which is exactly the case I want. I give it one good picture with spaces and a `#` in its name, and one text file that ends in `.jpg`. The list of names also always ends with `/pictures/missing.jpg`, which no file has, so it is never empty.

The choice has to be repeatable, since the header promises that the same seed takes the same steps. Directory order can differ between file systems, so I ask `entryList` for `QDir::Name` order explicitly and visit the folders in a fixed order. The random number then selects the same name for the same folder contents. A given seed will take a different path than it does now, because one range of rolls changes its meaning and a restart draws further numbers. Any added random step has that cost.

I take the share of the new step from the buttons. Today a roll from 48 to 69 clicks a button, which is 22 values out of 100. With the new branch, rolls 48 to 51 open a picture by name and 52 to 69 still click a button, so the shares are 4 and 18. Picks, tabs, actions and the other controls keep their ranges. The comment that lists the shares has to change with them.

Take tab index 2 showing and `/elsewhere/my cover #2.png` chosen. Under the present code a roll of 50 calls `actOnButtons`, and that file is not even created. Under the new code the same roll can call `openPicture` with the full name, and `noteLoad(2, ...)` then expects cover 3 to hold the 36 by 28 picture. If the window put it into another cover or dropped it, the next comparison of the covers would find the difference.

Take `/pictures/cut.png` in the same situation, which is half of a valid PNG. `loadPictureFile` should not report `Loaded` for it, so `noteLoad` returns false and cover 3 keeps its earlier expectation. With tab index 10 showing, `noteLoad` returns before it reads the file and none of the ten expectations changes. The window must then leave the ten covers alone as well, and that is a useful case in itself.

The tab index is read before `openPicture` is called, because the showing tab at that moment decides where the picture belongs. The step notes the tab together with the file name relative to the work folder, so a failure report tells which file was opened and where. As in the other branches of `actOnMainWindow`, the next step is already queued when the new branch runs.

A name on the command line really arrives at start-up, so `restart` should exercise it too. After its checks of tab, ticks and folder, half of the restarts open a picture at once in the new window. There is one trap: the covers must be empty after a restart, and a picture opened immediately could hide one wrongly left in that same cover. So `checkPictures` runs first, against the empty expectations of the new start, and a picture is opened only if no check has failed.

Undo and Redo need no extra work. `noteLoad` goes through `expect`, as picks do already, and `expect` adds the digest to the pictures a cover is known to have held. A picture opened by name can therefore be undone and redone without being reported as one the cover never held. This relies on `openPicture` recording the change in the same way a pick does, which is probably so because both load a file into the showing cover.

I considered sending drop events as well, since the window also accepts dropped files. I leave them out because the target cover then depends on the drop position and on how several files are spread, and I could not state a firm expectation for that. For the step I do add, the existing comparison of all ten covers is the right check: the showing cover holds the decodable file, and the other nine stay as they were. The comment beside the signal connection says that only picks reported through it update the expectations, so I reword it to fit both routes.

@@ -263,6 +263,11 @@
         writeFile(p + "cut.png", png.left(png.size() / 2));
         writeFile(p + "giant.bmp", giantBmpHeader());
         writeFile(p + "text.BMP", "not a picture\n");
+        // A folder that the folder steps never choose: its files are there to be opened by their full
+        // names while the list shows another folder.
+        root.mkpath("elsewhere");
+        writeFile(root_ + "/elsewhere/my cover #2.png", encoded(pattern(36, 28, 8), "PNG"));
+        writeFile(root_ + "/elsewhere/notes.jpg", "not a picture\n");
     }
 
     // Settings, program folder and recovery folder all point into the work folder. The first start
@@ -279,23 +284,30 @@
         expected_ = {};
         held_ = {}; // the history starts afresh with each start
         for (auto& cover : held_) cover.insert(QByteArray());
-        // Only picks reported through this signal update the expectations.
+        // A pick updates the expectations only when this signal reports it. A picture opened by its
+        // full name is noted where it is opened.
         connect(window_->fileSelect, &FileList::selectionChangedByUser, this, [this] { notePick(); });
     }
 
     // A pick loads the file into the cover of the tab showing, when it decodes.
     void notePick() {
-        const int tab = window_->SSTab1->currentIndex();
         const QString entry = window_->fileSelect->selectedEntry();
-        // Tabs 0 to 9 are covers 1 to 10. Other tabs and an empty selection leave the expectations
-        // alone.
-        if (tab < 0 || tab >= 10 || entry.isEmpty()) return;
-        const PictureLoad loaded = loadPictureFile(FileList::fullName(window_->fileSelect->path(), entry));
+        // An empty selection leaves the expectations alone.
+        if (entry.isEmpty()) return;
+        if (noteLoad(window_->SSTab1->currentIndex(), FileList::fullName(window_->fileSelect->path(), entry)))
+            ++report_.picks;
+    }
+
+    // Expects the file in the cover of the given tab, however the user named it. True when the
+    // expectation was set.
+    bool noteLoad(int tab, const QString& fullName) {
+        // Tabs 0 to 9 are covers 1 to 10. Other tabs leave the expectations alone.
+        if (tab < 0 || tab >= 10) return false;
+        const PictureLoad loaded = loadPictureFile(fullName);
         // A file that does not decode leaves the cover's expectation as it was.
-        if (loaded.status == PictureStatus::Loaded) {
-            expect(tab + 1, digest(loaded.picture));
-            ++report_.picks;
-        }
+        if (loaded.status != PictureStatus::Loaded) return false;
+        expect(tab + 1, digest(loaded.picture));
+        return true;
     }
 
     // watched_ keeps a window from being connected twice. Erasing it on destruction lets a later
@@ -491,7 +503,8 @@
     }
 
     // Roll ranges out of 100: 1 exit, 2 minimise, 2 timers, 1 folder change by another program, 10
-    // tab, 10 click, 14 pick, 4 key, 4 folder, 22 buttons, 16 actions, 14 other controls.
+    // tab, 10 click, 14 pick, 4 key, 4 folder, 4 picture opened by its full name, 18 buttons, 16
+    // actions, 14 other controls.
     void actOnMainWindow() {
         MainWindow& w = *window_;
         const int roll = pick(100);
@@ -566,6 +579,8 @@
             note("folder " + folder.mid(root_.size()));
             // The change handler runs only if setPath accepted the folder.
             if (w.dirSelect->setPath(folder)) w.dirSelect_Change();
+        } else if (roll < 52) {
+            openNamedPicture();
         } else if (roll < 70) {
             actOnButtons(&w);
         } else if (roll < 86) {
@@ -573,6 +588,34 @@
         } else {
             actOnWindowControls(&w);
         }
+    }
+
+    // The full names a user might give on the command line: every picture file of these folders,
+    // good or bad, whatever folder the list shows, and last a name that no file has.
+    QStringList namedPictures() const {
+        static const char* const kFolders[] = {"/pictures", "/pictures/sub", "/saved", "/elsewhere"};
+        QStringList names;
+        for (const char* sub : kFolders) {
+            const QString folder = root_ + sub;
+            // Sorted by name, so that a seed opens the same files whatever order the disk gives. A
+            // folder deleted meanwhile adds nothing.
+            const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+            for (const QString& entry : entries)
+                if (FileList::matchesPattern(entry)) names << FileList::fullName(folder, entry);
+        }
+        names << root_ + "/pictures/missing.jpg";
+        return names;
+    }
+
+    // Opens a picture as one named on the command line is opened: into the cover of the tab
+    // showing, without the file list. It does not count as a pick.
+    void openNamedPicture() {
+        const QStringList names = namedPictures();
+        const QString fullName = names[pick(int(names.size()))];
+        const int tab = window_->SSTab1->currentIndex();
+        note("open picture " + fullName.mid(root_.size()) + " on tab " + QString::number(tab));
+        window_->openPicture(fullName);
+        noteLoad(tab, fullName);
     }
 
     // One random thing done to a window other than the main window: a modal one or the chooser.
@@ -795,6 +838,10 @@
                      .arg(want.second));
         if (folderKept && window_->dirSelect->path() != exitFolder_)
             fail("after a restart the folder list shows " + window_->dirSelect->path() + ", not " + exitFolder_);
+        // Half of the restarts name a picture on the command line. The covers are checked to be empty
+        // first, since the new picture could hide one left over in the same cover.
+        checkPictures();
+        if (report_.failure.isEmpty() && chance(50)) openNamedPicture();
     }
 
     std::uint32_t seed_;
